FloatText promises plain integer arithmetic, so that every build reads and writes the same text the same way. ParseDecimal does not fully keep that promise. It starts from a floating-point estimate and then steps from float to float until an exact comparison agrees. The cost therefore depends on the floating-point environment: where subnormals are flushed to zero, a small number such as 1e-39 can take hundreds of thousands of steps. Make ParseDecimal reach its result with integers alone, in a bounded amount of work. Accepted texts, ties to even, saturation to infinity and rounding to zero must stay as they are.

ParseDecimal collects up to 120 significant digits, plus a final 1 that stands for any further nonzero ones, and then has to find the nearest float. At present it does so in two stages. It turns the first 19 digits into a double, multiplies or divides by 10 until the exponent is used up, and casts the result to float. The bits of that float are the starting point `k` of a loop that compares the number with the midpoints on either side and moves `k` by one until both comparisons agree.

The comparisons are exact, so the loop ends on the correct float wherever it starts. The estimate affects how long the loop runs, and the comment admits as much by saying that the guess is within a step or two of the answer. That holds in the default floating-point environment, but nothing in the function guarantees it. The class comment in the header promises plain integer arithmetic for every build, and this estimate is where the parser leaves that promise.

The concrete weak spot is the subnormal range. If the calling thread runs with flush-to-zero enabled, which is a common setting in real-time programs, the cast of a small double to float can give 0. The loop then starts at `k` = 0 and climbs one float at a time. I do not know that any caller parses under that setting, but the parser should not depend on it.

Take "1e-39". Its nearest float has the bits 0x000ae398, which is 713624 steps above zero. In the default environment the present lines start there or next to it and finish after a few comparisons. With the cast flushed to zero they make one midpoint comparison per step on the way up, and each comparison rebuilds the digits and the powers of ten as big integers. The answer is the same, but the work is several hundred thousand times larger.

I could patch this by computing the starting bits from the double's own exponent, or by replacing the walk with a binary search over `k`. Both keep the estimate-and-correct structure, and the search would still rebuild the operands for every probe. The number is already a ratio of two integers: the kept digits over a power of ten, or the digits times a power of ten over 1. Dividing them directly gives the float's significand, and the remainder gives the rounding, so no estimate is needed at all.

The division goes into a new helper, `NearestFloatBits`, which takes the numerator and denominator. It first shifts one of them until both have the same bit length. That puts the quotient above 1/2 and below 2, and one more shift of the numerator, when it is the smaller, brings the quotient into [1, 2). At that point `top` is the exact binary exponent of the number, with no logarithm and no guess.

From `top` I get `q`, the exponent of the last bit the float can hold: `top - 23` for a normal number and -149 below that range. The loop then produces one quotient bit per step from `top` down to `q`, using a comparison, a subtraction and a shift. That is at most 24 steps. After the last step the numerator holds twice the remaining fraction of a unit, so comparing it with the denominator says directly whether the rest is below, at or above one half. A tie rounds up only when `units` is odd.

The result is assembled as `q + 149` in the exponent field plus `units`, by addition rather than by masking. For a normal number bit 23 of `units` is set and raises the exponent field by one, which gives the usual biased value. For a subnormal `q + 149` is 0 and the units are the bits themselves. A round-up that carries out of the significand moves into the next exponent by itself, including from the largest subnormal to the smallest normal and from the largest float to infinity.

For "1e-39" the new lines have 1 over 10^39. The bit lengths are 1 and 130, and after alignment the numerator is still smaller, so `top` becomes -130 and `q` is -149. Twenty quotient bits give 713623, the remainder is more than half a unit, and the result is 713624, or 0x000ae398. The floating-point environment plays no part in this.

"16777217" shows a tie. It is 2^24 + 1, halfway between two floats. The present lines start from 16777216, find the upper midpoint equal and `k` even, and stay there. The new lines get `top` = 24, `q` = 1 and 8388608 units, with a remainder of exactly half a unit. The unit count is even, so the result is also 16777216, with the bits 0x4b800000.

Two extremes need care. A number at or above 2^128 returns infinity as soon as `top` exceeds 127. Below the smallest float, `top` can be less than `q`. If it is less than `q - 1`, the number is under half the smallest float and the result is zero. If it equals `q - 1`, the loop makes no step, and the final comparison already sees twice the fraction, so exactly 2^-150 ties to zero and anything above it becomes the smallest subnormal. The existing exits for `order >= 39` and `order <= -47` stay, because they keep the powers of ten small enough for the fixed limb array.

With those exits the exponent lies between -166 and 38: there are at most 121 digits and the order is at least -46. The largest denominator is therefore 10^166, which takes 552 bits, and the numerator stays below twice the denominator once they are aligned. That is well inside the 1280 bits of `limb`, so I leave the array size alone. Its comment does describe the products of the midpoint comparison, so it has to state the new bound instead.

Since the digits are now used once, there is no reason to store them as characters. ParseDecimal can build the numerator as it reads and keep only a count, which makes the `Decimal` struct unnecessary along with `Decode` and the two comparison functions. `BigUint` needs a bit length and an in-place subtraction. The subtraction must drop leading zero limbs, because `Compare` decides by `size` first, and `DivSmall` already does exactly that trimming, so the two can share it.

The replacement must return the same bits as before, since parcel files are read through ParseDecimal and the existing tests compare its results bit by bit. A test should pin both sides of the upper boundary: 340282356779733661637539395458142568448 lies half a step above the largest float and gives infinity, while the integer just below it gives the largest float. It should do the same around 2^-150, at the change from subnormal to normal, and for a tie with a nonzero digit far beyond the 120th place, which must round up. Where the platform allows it, repeating the subnormal cases with flush-to-zero enabled would cover the reason for this work.

@@ -5,9 +5,9 @@
 namespace underdig {
 namespace {
 
-// An unsigned integer in 32-bit limbs, least significant first. The largest
-// needed: a parsed text's 121 digits times 10^38 shifted by 150 bits, or a
-// halfway point times 10^167 (about 700 bits).
+// An unsigned integer in 32-bit limbs, least significant first, the top one
+// never zero. The largest needed: the denominator 10^166 of a parsed text, and
+// a numerator below twice that (553 bits).
 struct BigUint {
   uint32_t limb[40] = {};
   int size = 0;
@@ -32,6 +32,13 @@
     uint32_t p = 1;
     for (; k > 0; --k) p *= 10;
     if (p > 1) MulSmall(p);
+  }
+  // The number of bits up to the highest one set.
+  int Bits() const {
+    if (size == 0) return 0;
+    int bits = 32 * (size - 1);
+    for (uint32_t v = limb[size - 1]; v; v >>= 1) ++bits;
+    return bits;
   }
   static int Compare(const BigUint& a, const BigUint& b) {
     if (a.size != b.size) return a.size < b.size ? -1 : 1;
@@ -74,8 +81,21 @@
       limb[i] = static_cast<uint32_t>(cur / divisor);
       rem = cur % divisor;
     }
+    Trim();
+    return static_cast<uint32_t>(rem);
+  }
+  // Subtracts in place; b must not be the larger.
+  void Subtract(const BigUint& b) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t take = static_cast<uint64_t>(i < b.size ? b.limb[i] : 0u) + borrow;
+      borrow = limb[i] < take ? 1 : 0;
+      limb[i] = static_cast<uint32_t>(limb[i] - take);
+    }
+    Trim();
+  }
+  void Trim() {
     while (size > 0 && limb[size - 1] == 0) --size;
-    return static_cast<uint32_t>(rem);
   }
 };
 
@@ -83,49 +103,39 @@
 constexpr uint32_t kBillion = 1000000000;
 constexpr uint32_t kInfinityBits = 0x7f800000;
 
-// The float with these bits (up to and including infinity, taken as 2^128,
-// the next step past the largest float) as m * 2^q.
-void Decode(uint32_t bits, uint64_t& m, int& q) {
-  const uint32_t biased = bits >> 23;
-  m = bits & 0x7fffffu;
-  q = -149;
-  if (biased != 0) {
-    m |= 0x800000u;
-    q = static_cast<int>(biased) - 150;
-  }
-}
-
-// A decimal number as its significant digits (no leading zeros) and the
-// power of ten of the last one.
-struct Decimal {
-  char digits[122];
-  int count = 0;
-  long long exponent = 0;
-};
-
-// Sign of (digits * 10^exponent) - (h * 2^p), both sides made integers.
-int CompareWithHalfway(const Decimal& d, uint64_t h, int p) {
-  BigUint left;
-  for (int i = 0; i < d.count; ++i) {
-    left.MulSmall(10);
-    left.AddSmall(static_cast<uint32_t>(d.digits[i] - '0'));
-  }
-  BigUint right(h);
-  if (d.exponent > 0) left.MulPow10(static_cast<int>(d.exponent));
-  if (d.exponent < 0) right.MulPow10(static_cast<int>(-d.exponent));
-  if (p < 0) left.ShiftLeft(-p);
-  if (p > 0) right.ShiftLeft(p);
-  return BigUint::Compare(left, right);
-}
-
-// Sign of the number minus the point halfway between the floats with bits k and k + 1.
-int CompareWithMidpoint(const Decimal& d, uint32_t k) {
-  uint64_t ma = 0, mb = 0;
-  int qa = 0, qb = 0;
-  Decode(k, ma, qa);
-  Decode(k + 1, mb, qb);
-  const int q = qa < qb ? qa : qb;
-  return CompareWithHalfway(d, (ma << (qa - q)) + (mb << (qb - q)), q - 1);
+// The bits of the float nearest to num / den (both positive), ties to even:
+// infinity from half a step above the largest float, zero up to half the
+// smallest.
+uint32_t NearestFloatBits(BigUint num, BigUint den) {
+  // Scaled by a power of two so that 1 <= num / den < 2; the number is then
+  // (num / den) * 2^top.
+  int top = num.Bits() - den.Bits();
+  if (top > 0) den.ShiftLeft(top);
+  if (top < 0) num.ShiftLeft(-top);
+  if (BigUint::Compare(num, den) < 0) {
+    num.ShiftLeft(1);
+    --top;
+  }
+  if (top > 127) return kInfinityBits;
+  const int q = top < -126 ? -149 : top - 23;  // exponent of the last kept bit
+  if (top < q - 1) return 0;
+
+  // Long division, one bit of the quotient a step: at most 24 of them.
+  uint32_t units = 0;
+  for (int i = top; i >= q; --i) {
+    units <<= 1;
+    if (BigUint::Compare(num, den) >= 0) {
+      num.Subtract(den);
+      units |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num / den is now twice the fraction of a unit left over.
+  const int half = BigUint::Compare(num, den);
+  if (half > 0 || (half == 0 && (units & 1))) ++units;
+  // Added, not or-ed: bit 23 of a normal number's units, and a carry from
+  // rounding up, both belong in the exponent field.
+  return (static_cast<uint32_t>(q + 149) << 23) + units;
 }
 
 }  // namespace
@@ -334,7 +344,8 @@
   // 120 digits, and a last 1 standing for any further nonzero ones, round
   // as the whole text would: a halfway point between two floats has fewer
   // than 115 significant digits.
-  Decimal d;
+  BigUint num;    // the kept digits as one integer
+  int count = 0;  // how many they are, from the first nonzero one
   bool sticky = false;
   size_t i = 0, mantissaDigits = 0;
   long long shift = 0;  // power of ten of the kept digits' last one
@@ -347,9 +358,11 @@
     }
     if (c < '0' || c > '9') break;
     ++mantissaDigits;
-    const bool leadingZero = d.count == 0 && c == '0';
-    if (!leadingZero && d.count < 120) {
-      d.digits[d.count++] = c;
+    const bool leadingZero = count == 0 && c == '0';
+    if (!leadingZero && count < 120) {
+      num.MulSmall(10);
+      num.AddSmall(static_cast<uint32_t>(c - '0'));
+      ++count;
       if (inFraction) --shift;
     } else if (leadingZero) {
       if (inFraction) --shift;
@@ -372,43 +385,23 @@
     if (negative) written = -written;
   }
   if (i != s.size()) return std::nullopt;
-  if (d.count == 0) return 0.0f;
+  if (count == 0) return 0.0f;
   if (sticky) {
-    d.digits[d.count++] = '1';
+    num.MulSmall(10);
+    num.AddSmall(1);
+    ++count;
     --shift;
   }
-  d.exponent = written + shift;
-  const long long order = d.count - 1 + d.exponent;  // the number is in [10^order, 10^(order+1))
-  if (order >= 39) return FromBits(kInfinityBits);   // above the largest float and half a step
-  if (order <= -47) return 0.0f;                     // below half the smallest
-
-  // A first guess in double, within a step or two of the answer, then
-  // corrected against the exact halfway points (ties to even).
-  uint64_t lead = 0;
-  const int leadCount = d.count < 19 ? d.count : 19;
-  for (int k = 0; k < leadCount; ++k) lead = lead * 10 + static_cast<uint64_t>(d.digits[k] - '0');
-  double guess = static_cast<double>(lead);
-  for (long long p = d.exponent + d.count - leadCount; p > 0; --p) guess *= 10;
-  for (long long p = d.exponent + d.count - leadCount; p < 0; ++p) guess /= 10;
-  uint32_t k = BitsOf(static_cast<float>(guess));
-  if (k > kInfinityBits) k = kInfinityBits;
-  for (;;) {
-    if (k < kInfinityBits) {
-      const int up = CompareWithMidpoint(d, k);
-      if (up > 0 || (up == 0 && (k & 1))) {
-        ++k;
-        continue;
-      }
-    }
-    if (k > 0) {
-      const int down = CompareWithMidpoint(d, k - 1);
-      if (down < 0 || (down == 0 && (k & 1))) {
-        --k;
-        continue;
-      }
-    }
-    return FromBits(k);
-  }
+  const long long exponent = written + shift;       // the number is num * 10^exponent
+  const long long order = count - 1 + exponent;     // and in [10^order, 10^(order+1))
+  if (order >= 39) return FromBits(kInfinityBits);  // above the largest float and half a step
+  if (order <= -47) return 0.0f;                    // below half the smallest
+
+  // The exponent is between -166 and 38 here, so both integers fit.
+  BigUint den(1);
+  if (exponent > 0) num.MulPow10(static_cast<int>(exponent));
+  if (exponent < 0) den.MulPow10(static_cast<int>(-exponent));
+  return FromBits(NearestFloatBits(num, den));
 }
 
 }  // namespace underdig
